After a new login brings the rooms back, the room the operator had open should be shown again directly. When the rooms and the end of the state's loading arrive together, the first room in the pool becomes current for a moment before the right one is selected, and that first room may be a visitor's call. The restore can also override a room the operator has just chosen while the returned room was waiting to be selected. The restored room should be selected without that detour, and the operator's own choice in that interval should stand.

The room to bring back after a reset is remembered in m_roomIdToRestore. When the room with that id is created, onRoomCreated does not select it at once but passes a step to schedule, which probably runs in a later turn of the event loop. Other ordinary rooms get a step that calls repickCurrentRoom. In between, the model can report that the login's state is complete, and that handler sets m_roomIdToRestore to -1 without asking whether the room has already come back.

Take a pool that was emptied while room 12 was open, so m_currentRoomId is -1 and m_roomIdToRestore is 12. Rooms 11 and 12 are created and the state is reported as loaded before any step runs. Under the present lines the loaded event sets the id to -1. The step for room 11 then finds neither a current room nor a room to restore, and stores 11 as the first room of the pool. Only the next step selects 12. The existing comment in repickCurrentRoom warns against exactly this, because the first room may be a call that the next line would accept.

The second fault is in the step itself. It captures the room id and calls selectCreatedRoom whatever has happened since. If the operator chooses room 11 after room 12 was created but before its step runs, setCurrentRoomId clears m_roomIdToRestore, yet the step still switches to 12. That contradicts the comment in setCurrentRoomId, which says that the operator's choice outranks a room waiting to come back.

Both faults go away if m_roomIdToRestore stays valid until the room is really selected, and if the step looks at it when it runs. The loaded handler therefore clears the id only when the pool does not contain the room. The room to restore no longer gets a selecting step of its own: it takes the ordinary one, which calls repickCurrentRoom. Only the proactive room and the answer to a pending invitation still go straight to selectCreatedRoom.

For this to work, repickCurrentRoom has to check the room to restore before it checks the current room. Rooms may arrive over several turns, so 11 can already be current when 12 returns, and with the present order the function would return early and leave 11 in place. Putting the restore first is safe for the operator's choice, because setCurrentRoomId clears the id. In the first example the step for 11 now selects 12 directly, and the step for 12 finds nothing left to do, provided selectCreatedRoom clears the id as it probably does. In the second example the id is -1 and 11 is in the pool, so 11 stays current.

Keeping the id longer creates one new case: room 12 comes back, the state is loaded, and 12 is deleted before its step. A stale id would then survive into normal operation and could pull the operator to that room later. So repickCurrentRoom begins by dropping the id when the state is loaded and the pool lacks the room. That check also covers the empty pool, which makes the else branch there redundant, and the remaining conditions fold into one. Another reset straight after the loading benefits as well: the id still names 12, whereas the present lines have already forgotten it.

I considered having the loaded handler select the room immediately. That would bypass the deferral, and views that learn of the room from its creation event might not be ready for it. It would also leave the unconditional step in place, so the operator's choice could still be lost.

A test should create rooms 11 and 12 and report the state as loaded without returning to the event loop, then check that currentRoomChanged goes to 12 and never names 11 as the new room. A second test should call setCurrentRoomId(11) before the steps run and expect 11 to remain. Two more are worth having: room 12 returning after 11 has already been picked, and room 12 being deleted before its step, where a later room with id 12 must not take over.

@@ -122,7 +122,8 @@
 
 void ViewContext::setCurrentRoomId(qint64 roomId)
 {
-    // The operator's own choice outranks a room waiting to come back.
+    // The operator's own choice outranks a room waiting to come back, and one
+    // that is back but not selected yet.
     m_roomIdToRestore = -1;
     storeCurrentRoomId(roomId);
 }
@@ -232,8 +233,10 @@
         break;
     case ModelEventType::IsOperatorConsoleStateLoadedUpdated:
         // The login's state is complete: a room not in it does not come back.
+        // One that is in it may still wait for the step that selects it.
         if (m_model->isOperatorConsoleStateLoaded()) {
-            m_roomIdToRestore = -1;
+            if (!m_model->roomPool()->containsRoomId(m_roomIdToRestore))
+                m_roomIdToRestore = -1;
             QList<qint64> roomIds = m_draftsByRoomId.keys();
             for (const qint64 roomId : m_waitingTexts->roomIds()) {
                 if (!roomIds.contains(roomId))
@@ -253,28 +256,31 @@
 void ViewContext::repickCurrentRoom()
 {
     const RoomPool* pool = m_model->roomPool();
+    const bool isStateLoaded = m_model->isOperatorConsoleStateLoaded();
+    // Once the login's state is complete, only a room in the pool is still to
+    // be restored: one that went again before it was selected is given up.
+    if (isStateLoaded && !pool->containsRoomId(m_roomIdToRestore))
+        m_roomIdToRestore = -1;
     if (pool->isEmpty()) {
         // A reset (an outage, a login at another chat server) clears the
         // state before the next login brings the rooms back: the room the
         // operator had open is shown again when it returns, not the first
         // one, which may be a call that the next line would accept.
-        if (!m_model->isOperatorConsoleStateLoaded()) {
-            // A reload cut short by another keeps the room the operator had
-            // open, not one picked while waiting for it.
-            if (m_currentRoomId != -1 && m_roomIdToRestore == -1)
-                m_roomIdToRestore = m_currentRoomId;
-        } else {
-            m_roomIdToRestore = -1;
-        }
+        // A reload cut short by another keeps the room the operator had
+        // open, not one picked while waiting for it.
+        if (!isStateLoaded && m_currentRoomId != -1 && m_roomIdToRestore == -1)
+            m_roomIdToRestore = m_currentRoomId;
         storeCurrentRoomId(-1);
         return;
     }
-    if (m_currentRoomId != -1 && pool->containsRoomId(m_currentRoomId))
-        return;
+    // Ahead of the current room, which may have been picked while waiting for
+    // this one: a choice through setCurrentRoomId has cleared the id.
     if (pool->containsRoomId(m_roomIdToRestore)) {
         selectCreatedRoom(m_roomIdToRestore);
         return;
     }
+    if (m_currentRoomId != -1 && pool->containsRoomId(m_currentRoomId))
+        return;
     storeCurrentRoomId(pool->rooms().constFirst()->roomId());
 }
 
@@ -295,9 +301,11 @@
         // Whichever room comes while an invitation is pending is its answer.
         pool->removeRoom(Room::proactiveRoomId);
         schedule([this, roomId] { selectCreatedRoom(roomId); });
-    } else if (createdRoom->isProactive() || roomId == m_roomIdToRestore) {
+    } else if (createdRoom->isProactive()) {
         schedule([this, roomId] { selectCreatedRoom(roomId); });
     } else {
+        // Selects the room to restore as well, if it is still wanted when the
+        // step runs: the operator may have chosen another one by then.
         schedule([this] { repickCurrentRoom(); });
     }
 }
